The roof item tests do not hold the item kinds to the same standard. Filling a storey to capacity is tested for beams and points but not for planes, struts, lines or load polygons. Closing up after a removal is tested for struts alone. The load owner test promises beams, then struts, then lines, yet no strut appears in it. The history tests tell snapshots apart by strut count only. A fault in one kind could pass unnoticed. Please cover each item kind in appends, removals and history steps, exercise the whole owner order, and make the pack round trip cross a point record boundary.

The roof items come in six kinds: planes, beams, struts, lines, load polygons and registered points. Each has its own array, count and capacity in the storey block, and its own add and remove function. Whatever the functions share internally, each one has to name the right array, the right count and the right limit. A slip in one of them, such as the strut count paired with the line array, is exactly what a test of a different kind cannot catch.

AppendsStopAtTheCapacities fills beams and checks the index of every append, the -1 after the last one and the final count. For points it checks less: each append must return at least 0 and the one after the last must return -1, so an append that returned the same index twice would pass the loop. One plane is added, and only to test its vertex limit. Struts, lines and load polygons are not filled at all, and the vertex limit of a load polygon is not tried.

Removals have the same imbalance. The strut check removes item 0 of three and looks at the first coordinate of the item that moved into its place. That shows that the items move, but not that all of the item's bytes move. It also leaves the item before the removed one out of the picture, because nothing precedes index 0. Planes, beams, lines and points have removals with the same contract and no check of it here.

The load owner test is the clearest gap, since its name states an order its data does not exercise. Polygon 4 stands in a line and in the second beam, so the answer XFER_BEAM proves only that beams come before lines. If load_owner_find skipped struts completely, every present expectation would still hold: polygon 4 would give beam 1, and polygons 3 and 0 would give XFER_NONE.

I considered writing out a loop and its checks for every kind. That would repeat the same few lines up to six times, and a copy with one wrong name would be hard to spot. Two small helpers that take the count and the functions as arguments suit the situation better, because each call then reads as one row of a table: kind, array, count, add, remove. I pass a kind name into a SCOPED_TRACE, since beams, struts, lines and polygons all have a capacity of 500 and a bare failure message would not say which of them broke.

The capacity helper starts its loop at the current count rather than at 0. This matters for planes and polygons, where the test first adds one item to try the vertex limit. With one plane present, the helper expects the next append to return 1 and carries on to 299, then expects -1 and a count of 300. For beams it starts at 0 and makes the same checks as today. For points it is stricter than today, because each of the 10240 appends must return its own index and the count is checked at the end.

For removals I fill the three items with the byte values 1, 2 and 3 over their whole size. Removing index 1 must then leave an item of 1s, an item of 3s and a zeroed third slot, with a count of 2. Removing index 1 again removes the last item, where there is nothing to move down, and must leave the item of 1s, a zeroed second slot and a count of 1. A removal that copied only the coordinates, or cleared the wrong slot, fails one of these comparisons. The bit patterns make meaningless coordinates and vertex counts, but a removal is only meant to move items, so it has no reason to interpret them.

Load polygons stay out of that helper on purpose. Owners refer to them by number, so deletion leaves a hole and the next add fills it. The existing test deletes polygon 1 and checks that the add returns 1. I extend it to check that the reused slot is entirely zero, where its vertex count was 4 before the deletion, and that its neighbours still hold 3 and 5 vertices. I then delete slot 3 before slot 0, so that the order of deletion differs from the order of the slots. The next three adds must return 0, 3 and 5: both holes are filled from the lowest upward, and the third add appends.

In the owner test I place polygon 4 in the line, in the first strut and in the second beam, polygon 5 in the line and in the second strut, and polygon 6 in the line alone. Polygon 4 still gives beam 1, as today. Polygon 5 must give strut 1 and polygon 6 must give line 0. A search that skipped struts would give the line for polygon 5, so the case the present data lets through now fails.

Removing members from the same storey then shows the order for a single polygon. Without the second beam, polygon 4 must belong to strut 0. Without that strut it must belong to the line. The removal also moves the remaining strut down, so polygon 5 must now be found at strut 0 instead of strut 1. This ties the search to the dense arrays it walks, because an owner index is useful only if it follows the removal.

The history needs a whole-block comparison. A snapshot identified by strut count says which state came back, but not whether the rest of that state came back with it. I build the same gable roof in three sets of blocks, record one of them, and then take one item of each kind from it and from a second set, each kind on a different storey. A step back must equal the untouched set in every byte and a step forward must equal the changed one. The two record calls should return 1 and 2, which is the number of snapshots taken.

Comparing bytes is sound here because a storey keeps everything beyond its counts zero, and the pack round trip already compares whole yane_image objects with memcmp. I move that comparison into a helper shared by both tests, keeping the storey number in the failure message. The comment above Blocks says that the history tests tell snapshots apart by strut count, and this is no longer true of all of them, so it has to say that one compares whole blocks.

The round trip itself also deserves a fuller storey. gable_roof registers four points and one beam per call, so each storey's points fit in one record of 64. A second roof on storey index 2 gives it two beams, four struts and four lines, and 100 further points bring its point count to 108, which takes two records. Unpacking must then place the second record's points behind the first 64. The vertex limit of a polygon completes the capacity test: 128 pushes succeed, the next one returns false, and the count stays at 128.

All of these expectations rest on the documented contract of the functions: an append returns a zero-filled index or -1, a removal closes the gap and clears the last slot, and the owner search goes through beams, struts and lines in turn. Nothing in the program has to change for them. The cost is some memory, since the history test holds three sets of ten blocks at about 50 MB each. I accept that, because comparing against independently built blocks is a stronger check than picking out a few fields.

@@ -16,13 +16,55 @@
 // Builds storey blocks by hand and runs them through packing, adding and removing items, the load
 // owner search and the history, with no project or editor. Blocks owns one value-initialised image
 // per storey on the heap, so each test starts empty. The pack tests go from blocks to a string of
-// records and back. The history tests record states whose strut count tells which snapshot came
-// back, since back and forward overwrite the array they are given.
+// records and back. Most history tests record states whose strut count tells which snapshot came
+// back, since back and forward overwrite the array they are given; one compares whole blocks.
 struct Blocks {
   std::unique_ptr<yane_image[]> b = std::make_unique<yane_image[]>(ROOF_STOREYS);
   yane_image& operator[](int i) { return b[i]; }
   yane_image* data() { return b.get(); }
 };
+
+void expect_same_blocks(Blocks& a, Blocks& b) {
+  for (int s = 0; s < ROOF_STOREYS; ++s)
+    EXPECT_EQ(std::memcmp(&a[s], &b[s], sizeof(yane_image)), 0) << "storey " << s;
+}
+
+// Appends items of one kind until the storey holds cap of them, then one too many.
+void fill_up(const char* kind, yane_image& y, const int32_t& count, int cap, int (*add)(yane_image&)) {
+  SCOPED_TRACE(kind);
+  for (int i = count; i < cap; ++i) ASSERT_EQ(add(y), i);
+  // A full storey answers -1 and keeps its count, so a caller must test the index before using it.
+  EXPECT_EQ(add(y), -1);
+  EXPECT_EQ(count, cap);
+}
+
+template <class T>
+bool filled_with(const T& item, int byte) {
+  T want;
+  std::memset(&want, byte, sizeof want);
+  return std::memcmp(&item, &want, sizeof want) == 0;
+}
+
+// Three items, filled with the bytes 1, 2 and 3 so that a move of only part of an item shows;
+// the middle one is removed, then the last.
+template <class T>
+void check_removals(const char* kind, yane_image& y, T* items, const int32_t& count,
+                    int (*add)(yane_image&), void (*remove)(yane_image&, int)) {
+  SCOPED_TRACE(kind);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(add(y), i);
+    std::memset(&items[i], i + 1, sizeof(T));
+  }
+  remove(y, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(filled_with(items[0], 1));
+  EXPECT_TRUE(filled_with(items[1], 3));
+  EXPECT_TRUE(filled_with(items[2], 0));
+  remove(y, 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(filled_with(items[0], 1));
+  EXPECT_TRUE(filled_with(items[1], 0));
+}
 
 TEST(RoofPack, RecordCountsFollowTheItems) {
   Blocks b;
@@ -52,29 +94,36 @@
   kobu_test::gable_roof(a[2], 0, 0, 3640, 2730, 2700, 4000);
   kobu_test::gable_roof(a[9], 100, 100, 910, 910, 0, 500);
   a[9].polys[0].free_mark = 1;  // a deleted slot keeps its place
+  // Storey block 2 gets several items of each kind, and more points than one record takes.
+  kobu_test::gable_roof(a[2], 3640, 0, 7280, 2730, 2700, 4000);
+  for (int i = 0; i < 100; ++i) kobu_test::roof_point(a[2].points[a[2].point_count++].pos, i, 2 * i, 2700);
   std::string rec;
   const int n = yaned_pack(a.data(), rec);
   ASSERT_GT(n, 1);
   // b starts dirty within its counts: the unpack clears it first.
   kobu_test::gable_roof(b[5], 1, 1, 2, 2, 0, 1);
   EXPECT_EQ(yaned_unpack_mem(rec.data(), n, b.data()), n);
-  for (int s = 0; s < ROOF_STOREYS; ++s)
-    EXPECT_EQ(std::memcmp(&a[s], &b[s], sizeof(yane_image)), 0) << "storey " << s;
+  expect_same_blocks(a, b);
 }
 
 TEST(RoofItems, AppendsStopAtTheCapacities) {
   Blocks b;
   yane_image& y = b[0];
-  for (int i = 0; i < YANE_MAX_BEAMS; ++i) ASSERT_EQ(roof_add_beam(y), i);
-  // A full storey answers -1 and keeps its count, so a caller must test the index before using it.
-  EXPECT_EQ(roof_add_beam(y), -1);
-  EXPECT_EQ(y.beam_count, YANE_MAX_BEAMS);
+  fill_up("beams", y, y.beam_count, YANE_MAX_BEAMS, roof_add_beam);
+  fill_up("struts", y, y.strut_count, YANE_MAX_STRUTS, roof_add_strut);
+  fill_up("lines", y, y.line_count, YANE_MAX_LINES, roof_add_line);
   yane_plane& p = y.planes[roof_add_plane(y)];
   for (int i = 0; i < YANE_PLANE_VERTICES; ++i) ASSERT_TRUE(roof_plane_push(p, {double(i), 0, 0}));
   EXPECT_FALSE(roof_plane_push(p, {1, 1, 1}));
   EXPECT_EQ(p.n, YANE_PLANE_VERTICES);
-  for (int i = 0; i < YANE_MAX_POINTS; ++i) ASSERT_GE(roof_add_point(y), 0);
-  EXPECT_EQ(roof_add_point(y), -1);
+  yane_poly& q = y.polys[roof_add_poly(y)];
+  for (int i = 0; i < YANE_POLY_VERTICES; ++i) ASSERT_TRUE(roof_poly_push(q, {double(i), 0, 0}));
+  EXPECT_FALSE(roof_poly_push(q, {1, 1, 1}));
+  EXPECT_EQ(q.n, YANE_POLY_VERTICES);
+  // The plane and the polygon above count towards their capacities.
+  fill_up("planes", y, y.plane_count, YANE_MAX_PLANES, roof_add_plane);
+  fill_up("polygons", y, y.poly_count, YANE_MAX_POLYS, roof_add_poly);
+  fill_up("points", y, y.point_count, YANE_MAX_POINTS, roof_add_point);
 }
 
 TEST(RoofItems, DeletedPolygonSlotsAreReusedAndRemovalsStayDense) {
@@ -87,6 +136,14 @@
   EXPECT_EQ(roof_add_poly(y), 1);
   EXPECT_EQ(y.poly_count, 5);
   EXPECT_FALSE(poly_deleted(y.polys[1]));
+  // The reused slot comes back empty, and its neighbours keep their vertex counts.
+  EXPECT_TRUE(filled_with(y.polys[1], 0));
+  EXPECT_EQ(y.polys[0].n, 3);
+  EXPECT_EQ(y.polys[2].n, 5);
+  // Of two holes the lower is filled first, whichever was deleted first; then the add appends.
+  roof_delete_poly(y, 3);
+  roof_delete_poly(y, 0);
+  for (int want : {0, 3, 5}) EXPECT_EQ(roof_add_poly(y), want);
   for (int i = 0; i < 3; ++i) y.struts[roof_add_strut(y)].pos[0] = i;
   roof_remove_strut(y, 0);
   EXPECT_EQ(y.strut_count, 2);
@@ -96,19 +153,47 @@
   EXPECT_EQ(std::memcmp(&y.struts[2], &zero, sizeof zero), 0);
 }
 
+TEST(RoofItems, EachDenseKindClosesUpAfterARemoval) {
+  Blocks b;
+  yane_image& y = b[0];
+  check_removals("planes", y, y.planes, y.plane_count, roof_add_plane, roof_remove_plane);
+  check_removals("beams", y, y.beams, y.beam_count, roof_add_beam, roof_remove_beam);
+  check_removals("struts", y, y.struts, y.strut_count, roof_add_strut, roof_remove_strut);
+  check_removals("lines", y, y.lines, y.line_count, roof_add_line, roof_remove_line);
+  check_removals("points", y, y.points, y.point_count, roof_add_point, roof_remove_point);
+}
+
 TEST(RoofItems, LoadOwnerSearchesBeamsThenStrutsThenLines) {
   Blocks b;
   yane_image& y = b[0];
-  load_ids(y.lines[roof_add_line(y)])[3] = 4;
+  yane_line& line = y.lines[roof_add_line(y)];
+  load_ids(line)[3] = 4;
+  load_ids(line)[0] = 5;
+  load_ids(line)[19] = 6;
+  load_ids(y.struts[roof_add_strut(y)])[1] = 4;
+  load_ids(y.struts[roof_add_strut(y)])[19] = 5;
   load_ids(y.beams[roof_add_beam(y)])[0] = 2;
-  // Polygon 4 stands in the line and in the last slot of the second beam; the beam wins although
-  // the line was added first.
+  // Polygon 4 stands in the line, in the first strut and in the last slot of the second beam; the
+  // beam wins although the line and the strut were added first.
   load_ids(y.beams[roof_add_beam(y)])[19] = 4;
   EXPECT_EQ(load_owner_find(y, 4).kind, XFER_BEAM);
   EXPECT_EQ(load_owner_find(y, 4).index, 1);
   EXPECT_EQ(load_owner_find(y, 3).kind, XFER_NONE);
   // 0 marks an unused slot, so it must not match, or the first empty slot would count as an owner.
   EXPECT_EQ(load_owner_find(y, 0).kind, XFER_NONE);
+  // Polygon 5 stands in the second strut and in the line, polygon 6 in the line alone.
+  EXPECT_EQ(load_owner_find(y, 5).kind, XFER_STRUT);
+  EXPECT_EQ(load_owner_find(y, 5).index, 1);
+  EXPECT_EQ(load_owner_find(y, 6).kind, XFER_LINE);
+  EXPECT_EQ(load_owner_find(y, 6).index, 0);
+  // Without its beam polygon 4 falls to the strut, and without the strut to the line.
+  roof_remove_beam(y, 1);
+  EXPECT_EQ(load_owner_find(y, 4).kind, XFER_STRUT);
+  EXPECT_EQ(load_owner_find(y, 4).index, 0);
+  roof_remove_strut(y, 0);
+  EXPECT_EQ(load_owner_find(y, 4).kind, XFER_LINE);
+  // The strut with polygon 5 has moved down one place.
+  EXPECT_EQ(load_owner_find(y, 5).index, 0);
 }
 
 // Snapshot k: storey 0 holds k struts.
@@ -163,6 +248,28 @@
   EXPECT_EQ(b[0].strut_count, 6);
 }
 
+TEST(RoofHistory, AStepBringsEachKindBack) {
+  Blocks b, before, after;
+  for (Blocks* s : {&b, &before, &after})
+    for (int i = 0; i < ROOF_STOREYS; ++i) kobu_test::gable_roof((*s)[i], 0, 0, 3640, 2730, 2700 + i, 4000);
+  roof_history h;
+  EXPECT_EQ(h.record(b.data()), 1);
+  // One item of each kind goes, each on a storey of its own.
+  for (Blocks* s : {&b, &after}) {
+    roof_remove_plane((*s)[0], 0);
+    roof_remove_beam((*s)[1], 0);
+    roof_remove_strut((*s)[2], 1);
+    roof_remove_line((*s)[3], 0);
+    roof_remove_point((*s)[4], 2);
+    roof_delete_poly((*s)[9], 1);
+  }
+  EXPECT_EQ(h.record(b.data()), 2);
+  h.back(b.data());
+  expect_same_blocks(before, b);
+  h.forward(b.data());
+  expect_same_blocks(after, b);
+}
+
 TEST(RoofHistory, BackIsHiddenAtTheFirstSnapshot) {
   Blocks b;
   roof_history h;
